Task templates have to spell out sprite lists such as "stages" one id at a time, even when the ids differ only in a trailing number. That is repetitive and easy to mistype. Let one list entry name a run of numbered sprites, so "tasks:wheat_[0-3]" means tasks:wheat_0 to tasks:wheat_3. Reject a run that counts backwards or exceeds 100 sprites, with an error naming the field. Ordinary ids keep working.

`TextList` reads a JSON array and pushes each string into `out` exactly as written, so an array of four strings is the only way to get four ids. Farming templates name four growth stages and chests name five opening stages. Numbered sprite names such as `hero:idle_0` are already a convention in this program, so such a list is often probably the same text with a different last digit. A slip in one of those digits can still produce a valid id, and then the wrong picture appears without any complaint.

I want the expansion to happen while the list is being read. `Settings` then holds plain ids, and whatever consumes them needs no knowledge of ranges. The content test resolves every id from `SpriteIds` through `Sprites::Get`, so it should check each expanded sprite individually. Expanding later, when ids are turned into sprites, would hide the real ids from that check. A separate template field with a prefix and a count would need new members in `Settings`, and it could not mix a run with ordinary ids in one list.

The form is a trailing `[first-last]` with two unsigned numbers. I parse it with `std::from_chars`, which needs `<charconv>`, because it reports exactly where each number stops and rejects overflow. Anything that does not fit the form completely, such as `tasks:wheat_[a]` or `tasks:wheat_[1-]`, stays an ordinary id. That way, no existing id with a bracket in its name becomes an error unless it ends in a well-formed range. An empty string also passes through unchanged, since it contains no bracket.

With the present code, `["tasks:wheat_[0-3]"]` gives a list with that single literal text. With the new code it gives `tasks:wheat_0`, `tasks:wheat_1`, `tasks:wheat_2` and `tasks:wheat_3`, in that order. `["tasks:soil", "tasks:wheat_[1-2]"]` gives three ids, with `tasks:soil` still first. A well-formed range that runs backwards, such as `[3-0]`, is more likely a mistake than a wish, so it fails with a message that quotes the entry and names the field. The limit of 100 sprites stops a typing error like `[0-30000000]` from filling memory. The loop counts an offset from `first` rather than comparing against `last`, because a `last` equal to the largest unsigned value would otherwise never end it.

Leading zeros are not kept: `[00-03]` produces the suffixes 0 to 3, and the comment should say so. The comment on `TextList` also has to mention that a bad range, like a non-string element, leaves the earlier ids in `out`. Tests should pin down the expanded order, a mixed list, the one-element range `[2-2]`, and a malformed bracket that passes through as it stands. They should also cover both sides of the limit, where `[0-99]` is accepted and `[0-100]` is refused, and the failure for `[3-0]` with the field name in the error.

@@ -7,6 +7,7 @@
 #include "world/tasks/TaskTemplates.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/JsonFields.h"
@@ -42,8 +43,38 @@
   return true;
 }
 
+// Adds one list entry to out. An entry ending in a range stands for a run of numbered sprites:
+// "tasks:wheat_[0-3]" adds tasks:wheat_0 to tasks:wheat_3, without leading zeros. Any other text is
+// added as it is. A range that counts backwards or is too long fails and adds nothing.
+bool AddSpriteIds(const std::string& id, const char* key, std::vector<std::string>& out, std::string& error) {
+  constexpr unsigned kMaxRange = 100;
+  unsigned first = 0, last = 0;
+  const size_t open = id.rfind('[');
+  bool isRange = open != std::string::npos && id.back() == ']';
+  if (isRange) {
+    const char* close = id.data() + id.size() - 1;
+    const auto from = std::from_chars(id.data() + open + 1, close, first);
+    isRange = from.ec == std::errc() && from.ptr != close && *from.ptr == '-';
+    if (isRange) {
+      const auto to = std::from_chars(from.ptr + 1, close, last);
+      isRange = to.ec == std::errc() && to.ptr == close;
+    }
+  }
+  if (!isRange) {
+    out.push_back(id);
+    return true;
+  }
+  if (last < first || last - first >= kMaxRange) {
+    error = std::string("template field \"") + key + "\" has a bad range \"" + id + "\": it must count up and name at most " +
+            std::to_string(kMaxRange) + " sprites";
+    return false;
+  }
+  for (unsigned i = 0; i <= last - first; ++i) out.push_back(id.substr(0, open) + std::to_string(first + i));
+  return true;
+}
+
 // Unlike Text, this clears the target first, so a missing field yields an empty list. When a later
-// element is not a string, the earlier ones stay in out.
+// element is not a string or holds a bad range, the ids before it stay in out.
 bool TextList(const json& j, const char* key, std::vector<std::string>& out, std::string& error) {
   out.clear();
   auto it = engine::JsonFields::Lookup(j, key);
@@ -57,7 +88,7 @@
       error = std::string("template field \"") + key + "\" must hold only sprite ids";
       return false;
     }
-    out.push_back(v.get<std::string>());
+    if (!AddSpriteIds(v.get<std::string>(), key, out, error)) return false;
   }
   return true;
 }
